The login part of the data server answers fuzz harness checks too little. For a login answer that is read, it only verifies that each bundle path is a plain entry one folder below the database folder. It does not notice a folder that is no category, a file name of the wrong kind or too long, or an address that is not https. The bundle list is also reached only through a complete login answer, so most mutated inputs never get there. The harness should hold the kept files to those documented rules, and exercise the list on its own for login inputs.

Today readLogin builds the database root, calls readLoginAnswer, and returns at once when the answer is not read. For an answer that is read, it takes each path of m_BundleFiles apart at the last slash and fails when the folder is not one level below the root, or when the name is empty, "." or "..". It never looks at file.second, the address, and never compares the folder with CATEGORIES, although that list is handed to the parser.

The contract of the list reader promises more than that. A kept pair has a folder that is one of the categories, a name that is a bundle of that category and no longer than the file system takes, and an https URL. A regression in any of these rules would crash nothing, so the fuzzer would run past it. A harness that only notices a path shape leaves most of the parser's decisions unobserved.

A concrete value shows the gap. Take a kept path equal to the root followed by "//a.modules.bundle". The last slash is the second one, so folder is the root plus "/", one character longer than the root. The size test passes, the prefix comparison gives 0, the search for a further slash starts past the end of folder and finds none, and the name is fine. The present condition therefore accepts a file with an empty category. With the new lines, category is the empty string, std::find does not find it in CATEGORIES, and the harness fails with the path in its message.

I keep the existing condition as it stands and put the new checks behind it, because they depend on it. Once it has passed, folder is longer than the root, so folder.substr(root.size() + 1) is always in range, and FuzzSupport::fail does not return. For the name and the address I call isBundleNameOfCategory, isStorableFileName and isSecureUrl, which the harness's headers already declare. Writing the extensions or the URL rules out again in the harness would create a second definition that could drift from the program's. The price is that a fault inside one of those helpers goes unnoticed if the parser uses the same helper, which it probably does. What the checks do catch is a rule that the parser skips or applies to the wrong piece of text.

The second weakness is reach. A login answer must hold seven lines, and the list is the fourth of them. An input of byte 1 followed by "Modules/a.modules.bundle", a blank and an https address is a single line, so readLoginAnswer returns false and nothing of the list is examined. A mutator has to keep the line count right before any change to the list matters. Under the new lines the same input also goes straight to readBundleUrls, which should keep one file, and that file then passes through the same checks.

I considered giving the list its own selector value. That would turn data[0] % 10 into a larger modulus and give existing inputs a different meaning, including those that check a downloaded file by category. Running the list reader after readLogin in case 1 leaves the other selectors as they are and costs two short parses. The body is cut at the first newline, because the reader is specified for one line; without a newline, find gives npos and substr takes the whole body.

Reading the list directly also allows two checks that the login route cannot make. The refused argument is optional and only reports, so reading with and without it must return the same result and the same files. A list with an odd number of fields must return false and give no file. For a lone "Modules/a.modules.bundle", both calls should return false with empty vectors, and the loop over the files then has nothing to do. An empty line gives no file either.

Both routes need the same root and the same loop over the files, so the loop moves into a function that takes the pairs, and the root comes from one small helper. That keeps the two routes from diverging. The harness needs <algorithm> for std::find and <utility> for std::pair, and the opening comment should say that the list is also read alone.

The harness is itself the test, so useful seeds are a complete seven-line answer with one valid pair, a single-line list with one valid pair, a list with a missing address, and a pair with a folder outside the categories. With a parser that follows its contract, none of them should trip a check. I leave the reasons given for refused pairs unasserted, because which reason wins when a pair breaks two rules is not specified, and a guess there could fail on correct behaviour.

@@ -1,5 +1,6 @@
 // The data server's answers: the version text (compared with the running
-// version), the login answer and its bundle list, and a downloaded file
+// version), the login answer and its bundle list (the list also read alone,
+// from the first line of the same input), and a downloaded file
 // checked as a bundle of each category (DataServer::checkBundleOfCategory).
 // The first byte picks the answer.
 
@@ -9,8 +10,10 @@
 #include "screens/editors/dataserver/DataServerAnswers.h"
 #include "screens/editors/dataserver/HttpTransfer.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -28,14 +31,17 @@
     DataServer::isWebUrl(page);
 }
 
-void readLogin(const std::string& body)
+std::string databaseFolder()
 {
-    const std::string root = FuzzSupport::folder() + "/Documents/Orventa/Database";
-    C_DataServerAccount account;
-    if (!DataServer::readLoginAnswer(body, CATEGORIES, root, account))
-        return;
-    // Every bundle file stays a plain entry of its category folder.
-    for (const auto& file : account.m_BundleFiles)
+    return FuzzSupport::folder() + "/Documents/Orventa/Database";
+}
+
+// Every bundle file stays a plain entry of a known category folder, has a
+// storable bundle name of that category and an https address.
+void checkBundleFiles(const std::vector<std::pair<std::string, std::string>>& files)
+{
+    const std::string root = databaseFolder();
+    for (const auto& file : files)
     {
         const std::string& path = file.first;
         const std::string::size_type slash = path.find_last_of('/');
@@ -44,7 +50,36 @@
         if (folder.size() <= root.size() || folder.compare(0, root.size() + 1, root + "/") != 0 ||
             folder.find('/', root.size() + 1) != std::string::npos || name.empty() || name == "." || name == "..")
             FuzzSupport::fail("a bundle file of the login answer leaves its category folder: " + path);
+        const std::string category = folder.substr(root.size() + 1);
+        if (std::find(CATEGORIES.begin(), CATEGORIES.end(), category) == CATEGORIES.end())
+            FuzzSupport::fail("a bundle file of the login answer is in no category folder: " + path);
+        if (!DataServer::isBundleNameOfCategory(category, name) || !DataServer::isStorableFileName(name))
+            FuzzSupport::fail("a bundle file of the login answer has no bundle name of its category: " + path);
+        if (!DataServer::isSecureUrl(file.second))
+            FuzzSupport::fail("a bundle file of the login answer has no https address: " + path);
     }
+}
+
+void readLogin(const std::string& body)
+{
+    C_DataServerAccount account;
+    if (DataServer::readLoginAnswer(body, CATEGORIES, databaseFolder(), account))
+        checkBundleFiles(account.m_BundleFiles);
+}
+
+// The bundle list alone, without the lines of a login answer around it.
+void readBundleList(const std::string& body)
+{
+    const std::string line = body.substr(0, body.find('\n'));
+    std::vector<std::pair<std::string, std::string>> files, sameFiles;
+    std::vector<std::pair<std::string, C_DataServerAccount::Refusal>> refused;
+    const bool readable = DataServer::readBundleUrls(line, CATEGORIES, databaseFolder(), files, &refused);
+    // Asking for the refused pairs changes nothing of what is kept.
+    if (DataServer::readBundleUrls(line, CATEGORIES, databaseFolder(), sameFiles) != readable || sameFiles != files)
+        FuzzSupport::fail("the bundle list reads differently without its refused pairs: " + line);
+    if (!readable && !files.empty())
+        FuzzSupport::fail("an unreadable bundle list gives bundle files: " + line);
+    checkBundleFiles(files);
 }
 
 void checkBundle(const std::uint8_t* data, std::size_t size, unsigned int category)
@@ -69,7 +104,7 @@
     switch (data[0] % 10)
     {
     case 0: readVersion(body); break;
-    case 1: readLogin(body); break;
+    case 1: readLogin(body); readBundleList(body); break;
     default: checkBundle(data + 1, size - 1, data[0] % 10 - 2u); break;
     }
     return 0;
